The duel grey-box test checks how much geometry the mesh has, its outer bounds and a handful of corners. A block drawn on the wrong tile, or indices that skip part of the vertices, would keep all of those numbers right and still show players a wall where they can walk. Please have the test confirm that blocks stand on exactly the solid tiles of the duel grid and that every vertex is used by the triangles. Also cover a small, non-square, off-centre grid with floor markings, so the placement is not proven on the duel layout alone.

The grid test today is mostly arithmetic. It compares the number of positions, normals, colours and indices with values derived from the count of solid tiles, then compares the bounding box with the extent of the arena, and then looks up individual corners through the has lambda. With 84 solid tiles this means 2040 vertices and 3060 indices. Those numbers say how many boxes there are, but they say very little about where the boxes stand.

Suppose grid_mesh put one block of some other pillar on a neighbouring passable tile. The mesh would still hold 2040 positions and 3060 indices. The bounds would still run from -20 to 20 in x and z, because the slab alone reaches that far. The corner of pillar 0 at (-12, 4, -8) would still be found, and (-2, 4, -2) would probably still be absent. The test passes, while the player sees an obstacle that the simulation does not have and walks into one that is not drawn.

More has calls with literal coordinates would narrow this gap, but each one covers a single point, and the absence of a block needs its own negative check per tile. The grid already knows the answer through passable and tile_center, so I prefer to derive the full expectation from it. I collect the (x, z) of every vertex at the blocks' top height of 4 with a count per place, build the same table from the solid tiles, and compare the two. One equality then covers missing blocks, extra blocks and shifted blocks together.

The counts matter as well as the places. A box has six faces with four vertices each, so each of its eight corners carries three vertices. A solid tile therefore contributes three vertices to each of its four top corners, and neighbours add up where they touch. The corner of the outer wall at (-20, -20) has one tile and expects 3. The point (-18, -18), just inside that wall corner, touches three solid tiles and expects 9. With a plain set of places, a block missing between two solid neighbours could go unnoticed, because the neighbours already supply all its corners.

I walk the tiles and accumulate, instead of walking the lattice points and asking for the four tiles around each. The second form would have to query positions outside the grid along its edge, where passable probably answers false, and those tiles would then look solid. Going tile by tile never leaves the grid. Exact float keys are fine here, since tiles are 2 units wide and all the coordinates involved are small whole numbers; the existing checks already compare positions exactly for the same reason.

The index buffer has a similar hole. The current check sees only its length, so 3060 indices that all point into the first box would satisfy it, although nothing but that box would be drawn. Two triangles that cover a four-vertex face use all four vertices. The distinct indices must therefore be as many as the positions, and none may lie at or past the end. For the duel arena that is 2040 distinct values with no value of 2040 or above. I leave winding out, because nothing in this test states which orientation is expected.

The duel grid is also a forgiving input: it is square and centred on the origin. A mesh builder that relied on either property would look right there. A grid of two rows, "#.~" and "!##", placed away from the origin, removes both. Its solid tiles are column 0 of row 0 and columns 1 and 2 of row 1, so the mesh should have the slab plus three blocks, which is 96 vertices. The tiles at column 0, row 0 and column 1, row 1 touch diagonally, and their shared corner expects 6. If rows and columns were swapped, a block would land at column 1, row 2, outside the grid, and the comparison would fail.

That grid also brings in the two floor markings. The tiles marked with '~' and '!' are passable, so they must stay flat, and the corner table enforces this because they contribute nothing to it. For the slab I compare the vertices at -0.5 with the four outer corners of the grid, each counted three times. I take those corners from tile_center of the first and last tile, one unit outwards, so the test does not restate how the origin maps to tiles.

All of this stays inside the test. The existing counts, bounds and corner checks remain as they are, since they give a quicker hint than a table comparison when something basic breaks. The two small table functions serve both grids, which keeps the expectation identical for the real arena and the synthetic one. The choice between the promoted model and the grey-box is a separate question, and its test needs no change for this.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "client/match/arena/arena_scene.hpp"
 #include "client/testing/support.hpp"
@@ -15,6 +20,30 @@
 namespace {
 
 using namespace engine;
+
+// How many vertices stand on each (x, z) at one height.
+using Corners = std::map<std::pair<float, float>, std::size_t>;
+
+Corners corners_at(const render::Mesh& mesh, float y) {
+  Corners out;
+  for (const Vec3& p : mesh.positions)
+    if (p.y == y) ++out[{p.x, p.z}];
+  return out;
+}
+
+// What the grid asks for at the top of the blocks. A box corner belongs to three faces, so a solid
+// tile puts three vertices on each of its four corners, and touching tiles add up.
+Corners block_corners(const sim::TileGrid& grid) {
+  Corners out;
+  for (std::int32_t row = 0; row < grid.height(); ++row)
+    for (std::int32_t col = 0; col < grid.width(); ++col) {
+      if (grid.passable(col, row)) continue;
+      const Vec3 centre = grid.tile_center(col, row);
+      for (const float dx : {-1.0f, 1.0f})
+        for (const float dz : {-1.0f, 1.0f}) out[{centre.x + dx, centre.z + dz}] += 3;
+    }
+  return out;
+}
 
 // The counts follow from the grid: every box has six faces of four vertices and two triangles,
 // hence 24 vertices and 36 indices. The extra box is the floor slab, so 84 solid tiles give 2040
@@ -31,11 +60,17 @@
   EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
   EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
   EXPECT_EQ(mesh.indices.size(), 36 * (solid + 1));
+  // The two triangles of a face use all four of its vertices, so no vertex is left out.
+  const std::set<std::size_t> drawn(mesh.indices.begin(), mesh.indices.end());
+  EXPECT_EQ(drawn.size(), mesh.positions.size());
+  EXPECT_TRUE(drawn.lower_bound(mesh.positions.size()) == drawn.end());
   const auto bounds = mesh.compute_aabb();
   ASSERT_TRUE(bounds);
   // The slab sets the lowest point, half a unit below the floor, and the blocks set the highest.
   EXPECT_EQ(bounds->center - bounds->half_extents, Vec3(-20.0f, -0.5f, -20.0f));
   EXPECT_EQ(bounds->center + bounds->half_extents, Vec3(20.0f, 4.0f, 20.0f));
+  // Blocks on the solid tiles and on no other.
+  EXPECT_EQ(corners_at(mesh, 4.0f), block_corners(*map.grid));
   // Pillar 0's top corners stand where its footprint says, and the floor's top is at 0.
   const auto has = [&](Vec3 p) { return std::find(mesh.positions.begin(), mesh.positions.end(), p) != mesh.positions.end(); };
   // Opposite corners of a footprint 4 by 2 units, which is two tiles side by side.
@@ -44,6 +79,23 @@
   EXPECT_TRUE(has(Vec3(20.0f, 0.0f, 20.0f)));
   // No block has a corner here, near the middle of the arena.
   EXPECT_FALSE(has(Vec3(-2.0f, 4.0f, -2.0f)));
+}
+
+// Neither square nor centred, so swapped rows and columns or a fixed origin would show. Tiles with
+// a floor marking are passable and get no block.
+TEST(DuelGreybox, AnUnevenGridAwayFromTheOriginIsDrawnWhereItsTilesStand) {
+  constexpr std::string_view rows[] = {"#.~", "!##"};
+  const sim::TileGrid grid = sim::TileGrid::from_rows(rows, 6.0f, -10.0f);
+  const render::Mesh mesh = duel_greybox::grid_mesh(grid);
+  EXPECT_EQ(mesh.positions.size(), 24u * 4u);  // the slab and three blocks
+  EXPECT_EQ(corners_at(mesh, 4.0f), block_corners(grid));
+  // Only the slab reaches below the floor, and it ends with the outermost tiles.
+  const Vec3 first = grid.tile_center(0, 0);
+  const Vec3 last = grid.tile_center(2, 1);
+  Corners slab;
+  for (const float x : {first.x - 1.0f, last.x + 1.0f})
+    for (const float z : {first.z - 1.0f, last.z + 1.0f}) slab[{x, z}] = 3;
+  EXPECT_EQ(corners_at(mesh, -0.5f), slab);
 }
 
 // Runs the same spawn with and without the model file. The entity must carry either a scene root
